ComputeWindowLayout is harder to follow than its job requires. It subtracts the frame's thickness from the target area, or adds it to the client size, in several separate expressions. It also builds the outer and client rectangles corner by corner from the same offsets, normalises the requested mode into a value that is only compared again, and tests for full screen where the frame is zero anyway. Please simplify it so that the frame arithmetic and the centring are each stated clearly in one place. Every layout must stay exactly as it is today, including rounding and oversized windows.

ComputeWindowLayout decides the target area, shrinks the request when it does not fit, centres the window and reports both the outer and the client rectangle. The results are right, but the frame enters the calculation in too many forms. The sums frame_w and frame_h are added to the client size in the fit test, subtracted from the area in the scale, and added again for outer_w and outer_h. After that, layout.client repeats left + edges.left and top + edges.top for both of its corners. Anyone who changes the frame handling has to keep all of these consistent by hand.

Two smaller pieces say more than they need to. The local mode maps every unknown value to kWindowWithoutBorder, but it is then only compared with kWindowFullScreen and kWindowWithBorder. An unknown value fails both comparisons with or without that mapping, so request.mode can be compared directly. Likewise, the case without monitors chooses between w and w + frame_w by layout.full_screen, although edges is filled only when layout.bordered is true. In full screen the edges are zero, so both alternatives give the same number.

The simplification I want is to treat the frame as an operation on rectangles. Taking edges off the area once gives the room that is left for the client. The request is compared with that room, scaled to it and centred in it, and the outer rectangle is the client with the edges put back around it. Three small functions next to UnionOfMonitors cover this: Inside, Around and CentredIn. The sums frame_w and frame_h then have no remaining purpose, because the case without monitors can add the edges directly.

I considered keeping the centring on the outer size and extracting only the corner arithmetic. That would still need the frame sums for the fit test and the scale, so the main repetition would survive. Centring the client in the room looks different but gives the same position. The present numerator is the area's width minus (client_w + frame_w), and the new one is (the area's width minus frame_w) minus client_w. These are the same integer, so the halving drops the same fraction, and the left edge thickness is added afterwards in both forms.

Take a bordered 800 by 600 request on a 1920 by 1080 monitor at the origin, with frame {4, 30, 4, 4}. Today the outer size is 808 by 634, left is 556 and top is 223, so outer is {556, 223, 1364, 857} and client is {560, 253, 1360, 853}. With the new form the room is {4, 30, 1916, 1076}, which is 1912 by 1046. Centring 800 by 600 in it gives the client {560, 253, 1360, 853}, and adding the edges gives the same outer rectangle.

A bordered 1920 by 1080 request on that monitor exercises the shrinking. The scale is the smaller of 1046 / 1080 and 1912 / 1920 in both forms, because the numerators are the same integers before they become doubles. The client becomes 1860 by 1046 after rounding, placed at {30, 30, 1890, 1076}, with an outer rectangle of {26, 0, 1894, 1080}.

The awkward case is an area smaller than the frame plus kMinClientSide. With a height of 15 and the same frame, the room's height is -19, and the client height is raised to 10. The present numerator is 15 - 44 and the new one is -19 - 10, both -29, which halves to -14. The room may therefore be inverted, and CentredIn must not guard against that. The comment about halving toward zero belongs with that function, since the rule matters most there.

The signature and the fields of TWindowLayout do not change, so the viewer's call is unaffected. The layout tests already call ComputeWindowLayout with plain values, and they should pass as they stand. If they do not yet cover these cases, the useful ones to pin are an odd negative difference with an uneven frame, a full-screen request with no monitors and a non-zero frame, and an unknown mode giving neither a border nor full screen.

@@ -38,6 +38,24 @@
     return area;
 }
 
+// What a frame of the given thickness on each side leaves of a rectangle.
+TRect Inside(const TRect& r, const TRect& edges) {
+    return {r.left + edges.left, r.top + edges.top, r.right - edges.right, r.bottom - edges.bottom};
+}
+
+// A rectangle together with a frame of the given thickness on each side.
+TRect Around(const TRect& r, const TRect& edges) {
+    return {r.left - edges.left, r.top - edges.top, r.right + edges.right, r.bottom + edges.bottom};
+}
+
+// A rectangle of the given size in the middle of an area. Integer halving drops the
+// fraction toward zero, also when the rectangle is larger than the area.
+TRect CentredIn(const TRect& area, int32_t width, int32_t height) {
+    const int32_t left = area.left + (area.Width() - width) / 2;
+    const int32_t top = area.top + (area.Height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 TLayoutSwitches TLayoutSwitches::FromCommandLine() {
@@ -69,46 +87,37 @@
                                   const std::vector<TDisplayMonitor>& monitors, const TRect& frame) {
     const int32_t w = std::clamp(request.width, kMinClientSide, kMaxClientSide);
     const int32_t h = std::clamp(request.height, kMinClientSide, kMaxClientSide);
-    const int32_t mode = request.mode == kWindowFullScreen || request.mode == kWindowWithBorder
-                             ? request.mode
-                             : int32_t(kWindowWithoutBorder);
 
+    // Any other mode gives a window without a border.
     TWindowLayout layout;
-    layout.full_screen = mode == kWindowFullScreen;
-    layout.bordered = mode == kWindowWithBorder;
+    layout.full_screen = request.mode == kWindowFullScreen;
+    layout.bordered = request.mode == kWindowWithBorder;
     layout.resizable = layout.bordered && switches.resize;
 
     // The frame's thickness on each side; only a bordered window has one.
     TRect edges;
     if (layout.bordered)
         edges = {std::max(frame.left, 0), std::max(frame.top, 0), std::max(frame.right, 0), std::max(frame.bottom, 0)};
-    const int32_t frame_w = edges.left + edges.right;
-    const int32_t frame_h = edges.top + edges.bottom;
 
     layout.monitor = ChooseMonitor(monitors, switches.display);
     if (monitors.empty())
-        layout.area = {0, 0, layout.full_screen ? w : w + frame_w, layout.full_screen ? h : h + frame_h};
+        layout.area = {0, 0, w + edges.left + edges.right, h + edges.top + edges.bottom};
     else if (switches.desktop_align)
         layout.area = UnionOfMonitors(monitors);
     else
         layout.area = monitors[size_t(layout.monitor)].bounds;
-    const TRect& area = layout.area;
 
-    int32_t client_w = layout.full_screen ? area.Width() : w;
-    int32_t client_h = layout.full_screen ? area.Height() : h;
-    if (client_w + frame_w > area.Width() || client_h + frame_h > area.Height()) {
-        const double scale = std::min(double(area.Height() - frame_h) / h, double(area.Width() - frame_w) / w);
+    // The part of the area the client can take once the frame has its share.
+    const TRect room = Inside(layout.area, edges);
+    int32_t client_w = layout.full_screen ? room.Width() : w;
+    int32_t client_h = layout.full_screen ? room.Height() : h;
+    if (client_w > room.Width() || client_h > room.Height()) {
+        const double scale = std::min(double(room.Height()) / h, double(room.Width()) / w);
         client_w = std::max(RoundHalfEven(w * scale), kMinClientSide);
         client_h = std::max(RoundHalfEven(h * scale), kMinClientSide);
     }
-    const int32_t outer_w = client_w + frame_w;
-    const int32_t outer_h = client_h + frame_h;
-
-    // Integer halving drops the fraction toward zero, also when the window is larger.
-    const int32_t left = area.left + (area.Width() - outer_w) / 2;
-    const int32_t top = area.top + (area.Height() - outer_h) / 2;
-    layout.outer = {left, top, left + outer_w, top + outer_h};
-    layout.client = {left + edges.left, top + edges.top, left + edges.left + client_w, top + edges.top + client_h};
+    layout.client = CentredIn(room, client_w, client_h);
+    layout.outer = Around(layout.client, edges);
     return layout;
 }
 
